The idle exit's tests say little about work that overlaps the exit. The wait between giving up the bus name and quitting has a single test, which lasts a few seconds and builds its own near-copy of the fixture's hooks. We want tests for work that begins just before the limit, for the idle time after work is reported finished, for long work that holds back the quit, and for an idle exit destroyed during that wait. Mistakes there would cut off a caller's work or quit at the wrong moment. The program's behaviour stays as it is.

IdleExit ends the program in two stages: it gives up the bus name first, and it quits once the work that reached it before that has run. The risky part is work that overlaps those stages, because a mistake there drops a call that was already accepted. The tests should therefore be strictest here, and at present they are fairly loose.

The busy test sets `busy` before any time passes, advances 200 s, clears the flag and then advances 60.5 s before it expects both steps. That shows that work holds the exit back and that the exit comes eventually. It does not show when the exit comes: one that ran a fraction of a second after `busy` cleared at 200 s would satisfy the same expectation as one that ran at 260 s.

The header describes `activity()` as the call for something that was asked or has finished. A program that finishes work therefore has a way to start the idle time again, and the moment of the exit is then well defined. I want a test that clears `busy`, calls `activity()`, and checks both sides of the limit measured from that call.

For that test I choose 90 s of work against a 60 s limit, so that the work ends between two multiples of the limit. After `activity()` at 90 s, nothing may have run at 149.5 s, and both steps must have run by 150.5 s. An implementation that counted from a look at `busy` at 60 s would exit at 120 s and fail the first of these checks. If the work ended at 120 s instead, the two ways of counting could coincide and the test would prove much less.

Work that starts late is a separate case. In the present busy test the flag is already on when the first second passes, so an idle exit that read `busy` only early in the idle time would look correct. Setting the flag at 59.5 s and advancing to 60.5 s crosses the limit while the work is running. `steps` and the log must both still be empty at that point. Once the flag clears, a further 60.5 s is enough for the exit, which is the same allowance that the present busy test gives.

I do not assert an exact moment for the exit when `busy` clears without a call to `activity()`. The idle time might then count from the last time the exit found the program busy, which still has to be checked in the implementation. An upper bound is all that I can justify there, and the `activity()` case carries the precise check.

The stage after the release needs a hook that turns `busy` on while the name is being given up. Today the test for that stage writes out all three hooks inline in order to change one of them, and its `busy` and `quit` hooks repeat what `hooks()` already provides. Two more tests of the same stage would mean two more copies, so the fixture should offer this behaviour itself.

A flag on the fixture, `workArrivesOnRelease`, is the smallest way to do that. It is false by default, so the release hook only records its step for the tests that leave it alone. When it is set, the hook records the step and then sets `busy`, in the same order as the inline version does. I considered giving `hooks()` a parameter for a custom release function, but each caller would then have to record the step itself, and the whole variation that I need is one yes or no. The flag also reads like `busy`, which tests already set directly.

The existing test of this stage keeps its checks and its timing. With a 1 s limit it advances 5 s, expects only `release`, clears `busy`, and goes on to expect `quit`. Only its setup becomes shorter, and the remark that quit must wait for `busy` to clear stays beside it.

Five seconds is a short wait, though. I add a test that holds the work for 200 s with the same 1 s limit, so the limit could pass many times over during the wait. `steps` must still be just `release` at 200 s, which rules out a second release and also a quit that gives up waiting within that time. After `busy` clears, one more second must bring `quit`, the same allowance as in the shorter test. At the end I expect one log line for the whole exit. I check this only at the end, because the test does not need to care whether the line is written at the release or at the quit.

Destruction has the same gap. The present test creates an IdleExit with a 1 s limit and destroys it at once, so only the first scheduled check can be pending. The header says that checks still scheduled on the run loop do nothing once the object is gone, and this should hold just as well for a check that is waiting to quit. If it did not, a callback could reach into a destroyed object.

The new destruction test lets the release happen, with work arriving, and leaves the scope at 5 s while the work is still running. It then clears `busy` and advances another 5 s. Under the present test `steps` is empty at the end, because nothing ever started. In the new one it must be exactly `release` both before and after the destruction. Clearing `busy` is essential, since otherwise the work alone would explain the missing `quit` and the test would prove nothing about destruction.

One small check also belongs in the present busy test: the log should be empty after the 200 s of work. The count of one line at its end already implies this, but checking at 200 s makes a failure point at the busy period instead of at the exit. Everything here runs on virtual time through SimRunLoop, so the long waits cost no real time, and nothing outside the tests needs to change.

@@ -18,16 +18,22 @@
 class IdleExitTest : public ::testing::Test {
  protected:
   // The hooks report the test's busy flag and record release and quit in steps, so a test checks
-  // both that they ran and in which order.
+  // both that they ran and in which order. With workArrivesOnRelease set, release also turns busy
+  // on, as work that arrived just before the release would.
   IdleExit::Hooks hooks() {
     return {.busy = [this] { return busy; },
-            .release = [this] { steps.push_back("release"); },
+            .release =
+                [this] {
+                  steps.push_back("release");
+                  if (workArrivesOnRelease) busy = true;
+                },
             .quit = [this] { steps.push_back("quit"); }};
   }
 
   sim::SimRunLoop runLoop;
   sim::RecordingSystemLog log;
   bool busy = false;
+  bool workArrivesOnRelease = false;
   std::vector<std::string> steps;
 };
 
@@ -64,6 +70,7 @@
   // While busy returns true, 200 s pass with no exit; once it is false, a further 60 s idle is
   // needed, hence 60.5.
   runLoop.advanceBy(200);
+  EXPECT_TRUE(log.logLines.empty());
   EXPECT_TRUE(steps.empty());
   busy = false;
   runLoop.advanceBy(60.5);
@@ -72,19 +79,41 @@
   EXPECT_EQ(log.logLines.size(), 1u);
 }
 
+// Work that starts in the last moments of the idle time holds the exit back just as work that
+// was there from the start does.
+TEST_F(IdleExitTest, StaysForWorkThatStartsJustBeforeTheLimit) {
+  IdleExit idleExit(runLoop, log, 60, hooks());
+  runLoop.advanceBy(59.5);
+  busy = true;
+  // The 60 s limit passes half a second into the work, and neither hook runs.
+  runLoop.advanceBy(1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(log.logLines.empty());
+  busy = false;
+  runLoop.advanceBy(60.5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "quit"}));
+}
+
+TEST_F(IdleExitTest, CountsTheIdleTimeFromWorkReportedAsFinished) {
+  IdleExit idleExit(runLoop, log, 60, hooks());
+  busy = true;
+  // The work ends at 90 s, between two multiples of the limit, so an idle time counted from any
+  // other moment than the report would end too early or too late.
+  runLoop.advanceBy(90);
+  busy = false;
+  idleExit.activity();
+  runLoop.advanceBy(59.5);
+  EXPECT_TRUE(steps.empty());
+  runLoop.advanceBy(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "quit"}));
+}
+
 // A call that reached the program just before its name went is answered, and its work runs,
 // before the program quits.
 TEST_F(IdleExitTest, QuitsOnlyOnceTheWorkThatArrivedBeforeTheReleaseHasRun) {
-  IdleExit idleExit(runLoop, log, 1,
-                    {.busy = [this] { return busy; },
-                     .release =
-                         [this] {
-                           steps.push_back("release");
-                           // The release hook turns busy on, as work that arrived just before the
-                           // release would; quit must then wait until busy clears.
-                           busy = true;
-                         },
-                     .quit = [this] { steps.push_back("quit"); }});
+  // The release hook turns busy on; quit must then wait until busy clears.
+  workArrivesOnRelease = true;
+  IdleExit idleExit(runLoop, log, 1, hooks());
   runLoop.advanceBy(5);
   EXPECT_EQ(steps, std::vector<std::string>{"release"});
   busy = false;
@@ -93,12 +122,39 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"release", "quit"}));
 }
 
+TEST_F(IdleExitTest, WaitsForLongWorkAfterTheReleaseWithoutReleasingAgain) {
+  workArrivesOnRelease = true;
+  IdleExit idleExit(runLoop, log, 1, hooks());
+  // 200 s is many times the 1 s limit: the limit passing again during the wait neither gives up
+  // the name a second time nor cuts the work short.
+  runLoop.advanceBy(200);
+  EXPECT_EQ(steps, std::vector<std::string>{"release"});
+  busy = false;
+  runLoop.advanceBy(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "quit"}));
+  // The whole exit, its long wait included, writes one log line.
+  EXPECT_EQ(log.logLines.size(), 1u);
+}
+
 TEST_F(IdleExitTest, DoesNothingOnceDestroyed) {
   { IdleExit idleExit(runLoop, log, 1, hooks()); }
   // Destruction cancels the pending exit: the run loop going 5 s past a 1 s limit runs neither
   // hook.
   runLoop.advanceBy(5);
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(IdleExitTest, DoesNotQuitOnceDestroyedBetweenTheReleaseAndTheQuit) {
+  workArrivesOnRelease = true;
+  {
+    IdleExit idleExit(runLoop, log, 1, hooks());
+    runLoop.advanceBy(5);
+    EXPECT_EQ(steps, std::vector<std::string>{"release"});
+  }
+  // With the work done, only the destruction is left to keep quit from running.
+  busy = false;
+  runLoop.advanceBy(5);
+  EXPECT_EQ(steps, std::vector<std::string>{"release"});
 }
 
 TEST(IdleExitSecondsTest, TakesAPositiveNumberFromTheEnvironmentElseSixty) {
